Setting a key can write a text that breaks the format's own rules. A NUL byte in the value ends the text there, so every pair after that line is lost to later reads, and a lone CR or LF in the value leaves a line not ended by CR LF. The value should end at its first NUL, counting as empty if nothing precedes it, and its line breaks should be written as CR LF.

In setValue the text is cut at its first NUL through untilNul before anything looks for the key, but the value gets no such treatment. The addLine lambda appends the key, "=", the value exactly as passed, and then CR LF. The header says that a text ends at its first NUL and that every line of the result ends with CR LF. A value that holds a NUL or a lone line break therefore makes setValue produce a text that does not follow these rules.

The NUL case loses data. Take the text "a=1\r\nb=2\r\n" and set a to the three bytes x, NUL, y. The present result is "a=x", NUL, "y\r\nb=2\r\n", and the next call that applies untilNul to it sees only "a=x", so b is gone. With the value cut at its NUL, the result is "a=x\r\nb=2\r\n" and b survives. The bytes after the NUL could not be read back from the text anyway, so dropping them costs the caller nothing that was readable.

The line break case is milder. Take "a=1\r\n" and add c with the value "p\nq". Today addLine writes "c=p\nq\r\n", where the first of the two lines ends with a lone LF; it should write "c=p\r\nq\r\n". I do not want to cut the value at its first line break, or to refuse it, because a value with CR LF inside is written in full today and some script may rely on that. Writing a lone CR or LF as CR LF keeps the same lines for a reader and changes only how they end. A value that already uses CR LF comes out byte for byte as before.

For the walk over the value I use lineBreakAt and afterLineBreak, which already define what a line break is here, including CR LF counting as one. eachLine looks tempting, but it gives no further line for a break at the very end, so "x\n" and "x" would come out the same. Today "x\n" is followed by a blank line, and I want to keep that, so the helper copies whatever follows the last break, even when it is empty. The cut has to happen at the start of setValue and not inside addLine, so that the rest of the function sees the shortened value. A value that begins with NUL then counts as empty, and by the header's rule an existing line of that key goes instead of becoming a broken "key=".

A test should pin down both examples, a value that begins with NUL for a present and for an absent key, and values ending in a lone CR, a lone LF and CR LF. It should also check that a CR LF value is unchanged. The capacity reserved from value.size() may be slightly low when lone breaks grow to two bytes, but that is only a hint, since std::string grows by itself. No signature changes, so callers need no adjustment.

@@ -54,6 +54,21 @@
     return j == std::string_view::npos ? text.size() : j;
 }
 
+// Appends the value with each line break in it (CR LF, a lone CR or a lone LF)
+// written as CR LF, so that the lines it makes end as all others do. A break
+// at the value's very end is kept too (a blank line follows it).
+void appendValue(std::string& out, std::string_view value) {
+    size_t from = 0;
+    size_t j = lineBreakAt(value, from);
+    while (j != std::string_view::npos) {
+        out.append(value.substr(from, j - from));
+        out += "\r\n";
+        from = afterLineBreak(value, j);
+        j = lineBreakAt(value, from);
+    }
+    out.append(value.substr(from));
+}
+
 }  // namespace
 
 bool valueOf(std::string_view text, std::string_view key, std::string_view& value) {
@@ -68,11 +83,14 @@
 bool setValue(std::string_view text, std::string_view key, std::string_view value,
               std::string& out) {
     const std::string_view whole = untilNul(text);
+    // (a NUL written with the value would end the text there, and the lines
+    // after it would be lost; a value with nothing before its NUL is empty)
+    value = untilNul(value);
     const size_t at = keyLine(whole, key);
     const auto addLine = [&] {
         out.append(key);
         out += '=';
-        out.append(value);
+        appendValue(out, value);
         out += "\r\n";
     };
     out.clear();
